The input tests mostly check the state a control ends in, and say little about the handlers that run on the way. Only button clicks and combo box changes are counted. A focus change reported in the wrong order, a text change reported twice or a list closing without its event would pass unnoticed, although screens react to exactly these events. The tests should pin which handlers run, in what order and how often, for typing, Tab, clicks and the combo box list. They should also cover Escape, a handler refusing typed characters, and pasting with Ctrl+V.

The fixture gives its controls two handlers that leave a trace. The button's OnClick raises `clicks`, and the combo box's OnChange raises `combo_changes`. Everything else is judged by where the controls end up: the text, the focused control, the checked state. That is good evidence that input reaches the model, but weak evidence that the model tells the program about it.

The gap matters because screens built on this toolkit do their work in handlers. A field recalculates in OnChange, checks its value in OnExit and filters in OnKeyPress. Real widgets add a particular risk, because a Qt widget can also report a change of its own, so the same keystroke could raise a handler twice while the final text stays right.

The typing test is a clear example. A person clicks `name`, types "HG-7" and presses Backspace, and the present checks see "HG-7" and then "HG-". If OnChange ran twice per key, or not at all, both checks would still hold. With the new lines the expected record is "name enter", "name=H", "name=HG", "name=HG-", "name=HG-7" and "name=HG-", so a doubled or missing report fails.

I could add one integer per event, in the manner of `clicks`. Counters cannot express order, though, and order is half of the contract: the toolkit's header promises OnExit on the old control and OnEnter on the new one. One ordered list of short strings covers sequence and count together, and gtest prints the whole list when a comparison fails.

I keep both counters and the checks that use them. The default button test asks only whether Return produced one click, and I am not certain whether that route also moves the focus to the button. A plain count stays right either way, so replacing it with an exact list would pin something nobody has decided. The button's handler therefore does both jobs: it raises `clicks` and it writes "ok click".

Focus and text are logged only where a test asks for it, through `WatchFocus` and `WatchText`. If the fixture logged everything, each expected list would have to include the focus arriving at the first field when the form shows, which is noise for a test about a list or a paste. `WatchText` records the text that the handler itself reads, so it also shows that the new value is already in place when OnChange runs.

Lifetime needs a little care. The handlers capture the fixture, and some may run while the form is going away. The destructor body frees the form before any member is destroyed, so `events` is still alive at that point, just as the counters are. I extend the comment there to mention the log, because otherwise it would describe only part of the reason.

For Tab the new record is "code exit", "name enter", then "name exit", "code enter" for the way back. The present checks look at the focused control after each key, so they would accept an enter that ran before the exit. For the mouse, the button and the check box are watched together. Clicking one and then the other should give "ok enter", "ok click", "ok exit", "check enter", "check click", which also shows that the focus arrives before the click handler runs. The click on the disabled button keeps its own count check.

The combo box needs two kinds of evidence. Opening the list and closing it from Qt's side should raise OnDropDown once and OnCloseUp once, and the test for closing without a choice can state that exactly. I do not state the same in the test that picks an entry. A pick may pass through the model's own opening and closing, and the order of those events against the change is not documented, so an exact list there would be a guess.

Choosing has a rule that no check here covers: the header says that OnSelect, when assigned, takes the place of OnChange, and that OnClick comes before it. A new test assigns both and expects "combo click" followed by "combo select", with `combo_changes` at 0. It assigns them after the list is open, so that the record concerns the choice and nothing about the opening click.

That test has to click the second entry exactly as the existing one does, including the wait that keeps Qt from ignoring an early release. Copying those lines would mean keeping two copies of a delicate sequence in step, so I move them into `PickSecondEntry`. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A list that is not visible therefore still ends the test, as it does today.

Escape is the counterpart of the default button test. With a default button and a Cancel button on the form and the focus in an edit, the only click should be "cancel click" and `clicks` should stay at 0. Having both buttons present is what makes the case useful, since a mix-up between the two roles would then show.

A refusing key handler tests something specific to real widgets: the line edit must not insert a character that the model has dropped. With a handler that sets every non-digit to 0, typing "1a2" should leave "12" in both the model and the QLineEdit, with the record "name=1", "name=12". For Ctrl+V, the clipboard text should arrive as one change and not one per character. The header also documents that key press handlers see a paste as character 22 and may refuse it, so a second Ctrl+V with such a handler should leave both the text and the record as they were.

I leave input method text without a count. Whether a commit of two characters raises one change or two is probably settled by how the platform hands the text on, and I find no promise about it. The remaining expectations rest on behaviour that the toolkit's headers describe or that the present tests already rely on, so they should hold without touching anything but the tests.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "desktop/tests/qt_test_env.h"
 #include "toolkit/stdctrls.h"
@@ -31,13 +33,46 @@
     combo->OnChange = [this](tk::TObject*) { ++combo_changes; };
     check = Place<tk::TCheckBox>(form.get(), 10, 100, 100, 17);
     check->SetCaption("手工");
+    check->OnClick = [this](tk::TObject*) { events.push_back("check click"); };
     ok = Place<tk::TButton>(form.get(), 200, 160, 85, 25);
     ok->SetCaption("确定");
-    ok->OnClick = [this](tk::TObject*) { ++clicks; };
-  }
-  // Frees the form and its controls while the counters captured by the handlers still exist, and
-  // before the base destructor settles Qt and lets the platform go.
+    ok->OnClick = [this](tk::TObject*) {
+      ++clicks;
+      events.push_back("ok click");
+    };
+  }
+  // Frees the form and its controls while the counters and the log used by the handlers still
+  // exist, and before the base destructor settles Qt and lets the platform go.
   ~InputForm() override { form.reset(); }
+
+  // Focus and text are logged only for the controls a test asks about, so that the log can be
+  // compared as a whole.
+  void WatchFocus(tk::TWinControl* control, const std::string& who) {
+    control->OnEnter = [this, who](tk::TObject*) { events.push_back(who + " enter"); };
+    control->OnExit = [this, who](tk::TObject*) { events.push_back(who + " exit"); };
+  }
+  // Logs the text as the handler reads it.
+  void WatchText(tk::TEdit* edit, const std::string& who) {
+    edit->OnChange = [this, edit, who](tk::TObject*) {
+      events.push_back(who + "=" + edit->Text());
+    };
+  }
+  // Clicks the second entry of the combo box's open list.
+  void PickSecondEntry() {
+    auto* view = As<QComboBox>(combo);
+    ASSERT_TRUE(view->view()->isVisible());
+    // Qt ignores a release that comes right after the list opened.
+    QTest::qWait(QApplication::doubleClickInterval() + 50);
+    // visualRect answers in viewport coordinates, so the click below goes to the viewport and not
+    // to the view. Row 1 is the second entry.
+    const QRect second = view->view()->visualRect(view->model()->index(1, 0));
+    QTest::mouseClick(view->view()->viewport(), Qt::LeftButton, {}, second.center());
+    Settle();
+  }
+
+  // What the handlers heard, in order.
+  using Events = std::vector<std::string>;
+  Events events;
 
   std::unique_ptr<tk::TForm> form;
   tk::TEdit* code = nullptr;
@@ -52,6 +87,8 @@
 
 TEST_F(InputForm, ClickingAFieldAndTypingFillsTheModel) {
   form->Show();
+  WatchFocus(name, "name");
+  WatchText(name, "name");
   QTest::mouseClick(WidgetOf(name), Qt::LeftButton);
   EXPECT_TRUE(name->Focused());
   // Keys go to whatever has the focus, not straight to name, so the click must really have moved
@@ -62,6 +99,9 @@
   EXPECT_EQ(name->Text(), "HG-");
   EXPECT_EQ(As<QLineEdit>(name)->text().toStdString(), "HG-");
   EXPECT_EQ(code->Text(), "");
+  // One change for each key, the Backspace included.
+  EXPECT_EQ(events, (Events{"name enter", "name=H", "name=HG", "name=HG-", "name=HG-7",
+                            "name=HG-"}));
 }
 
 TEST_F(InputForm, CommittedInputMethodTextReachesTheModel) {
@@ -78,12 +118,16 @@
 TEST_F(InputForm, TabMovesTheFocusTheModelsWay) {
   form->Show();
   code->SetFocus();
+  WatchFocus(code, "code");
+  WatchFocus(name, "name");
   QTest::keyClick(FocusWidget(), Qt::Key_Tab);
   EXPECT_TRUE(name->Focused());
   EXPECT_EQ(FocusWidget(), WidgetOf(name));
   // Shift+Tab reaches Qt widgets as Key_Backtab with the shift modifier.
   QTest::keyClick(FocusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
   EXPECT_TRUE(code->Focused());
+  // The field that is left hears of it before the one that is entered.
+  EXPECT_EQ(events, (Events{"code exit", "name enter", "name exit", "code enter"}));
 }
 
 TEST_F(InputForm, TypingIntoAReadOnlyFieldChangesNothing) {
@@ -98,12 +142,17 @@
 }
 
 TEST_F(InputForm, ButtonsAndCheckBoxesAnswerClicks) {
+  WatchFocus(ok, "ok");
+  WatchFocus(check, "check");
   form->Show();
   QTest::mouseClick(WidgetOf(ok), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(ok->Focused());
   QTest::mouseClick(WidgetOf(check), Qt::LeftButton);
   EXPECT_TRUE(check->Checked());
+  // The focus arrives before the click is reported.
+  EXPECT_EQ(events,
+            (Events{"ok enter", "ok click", "ok exit", "check enter", "check click"}));
   // A disabled button is not reachable: the click does nothing.
   ok->SetEnabled(false);
   QTest::mouseClick(WidgetOf(ok), Qt::LeftButton);
@@ -119,26 +168,59 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(InputForm, EscapePressesTheCancelButtonAndNotTheDefaultOne) {
+  auto* cancel = Place<tk::TButton>(form.get(), 100, 160, 85, 25);
+  cancel->SetCancel(true);
+  cancel->OnClick = [this](tk::TObject*) { events.push_back("cancel click"); };
+  ok->SetDefault(true);
+  form->Show();
+  code->SetFocus();
+  QTest::keyClick(FocusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(events, (Events{"cancel click"}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(InputForm, AKeyPressHandlerKeepsRefusedCharactersOutOfTheField) {
+  WatchText(name, "name");
+  name->OnKeyPress = [](tk::TObject*, char32_t& key) {
+    if (key < U'0' || key > U'9') key = 0;
+  };
+  form->Show();
+  QTest::mouseClick(WidgetOf(name), Qt::LeftButton);
+  QTest::keyClicks(FocusWidget(), "1a2");
+  EXPECT_EQ(name->Text(), "12");
+  // The widget must not insert by itself what the model dropped.
+  EXPECT_EQ(As<QLineEdit>(name)->text().toStdString(), "12");
+  EXPECT_EQ(events, (Events{"name=1", "name=12"}));
+}
+
 TEST_F(InputForm, ChoosingFromTheListOpensItThroughTheModelAndPicksTheEntry) {
   form->Show();
   auto* view = As<QComboBox>(combo);
   QTest::mouseClick(view, Qt::LeftButton);
   EXPECT_TRUE(combo->DroppedDown());
-  ASSERT_TRUE(view->view()->isVisible());
-  // Qt ignores a release that comes right after the list opened.
-  QTest::qWait(QApplication::doubleClickInterval() + 50);
-  // visualRect answers in viewport coordinates, so the click below goes to the viewport and not to
-  // the view. Row 1 is the second entry.
-  const QRect second = view->view()->visualRect(view->model()->index(1, 0));
-  QTest::mouseClick(view->view()->viewport(), Qt::LeftButton, {}, second.center());
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(PickSecondEntry());
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(combo_changes, 1);
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(view->currentIndex(), 1);
 }
 
+TEST_F(InputForm, ChoosingRaisesOnSelectInPlaceOfOnChange) {
+  form->Show();
+  QTest::mouseClick(WidgetOf(combo), Qt::LeftButton);
+  // Assigned once the list is open, so the log is about the choice alone.
+  combo->OnClick = [this](tk::TObject*) { events.push_back("combo click"); };
+  combo->OnSelect = [this](tk::TObject*) { events.push_back("combo select"); };
+  ASSERT_NO_FATAL_FAILURE(PickSecondEntry());
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(events, (Events{"combo click", "combo select"}));
+  EXPECT_EQ(combo_changes, 0);
+}
+
 TEST_F(InputForm, ClosingTheListWithoutChoosingClosesItInTheModel) {
+  combo->OnDropDown = [this](tk::TObject*) { events.push_back("combo open"); };
+  combo->OnCloseUp = [this](tk::TObject*) { events.push_back("combo close"); };
   form->Show();
   auto* view = As<QComboBox>(combo);
   QTest::mouseClick(view, Qt::LeftButton);
@@ -149,6 +231,7 @@
   EXPECT_FALSE(combo->DroppedDown());
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo_changes, 0);
+  EXPECT_EQ(events, (Events{"combo open", "combo close"}));
 }
 
 TEST_F(InputForm, CtrlCCopiesTheSelectionThroughTheModel) {
@@ -161,5 +244,22 @@
   EXPECT_EQ(tk::Application().ClipboardText(), "HG20240101");
 }
 
+TEST_F(InputForm, CtrlVPastesAsOneChangeUnlessAHandlerRefusesIt) {
+  tk::Application().SetClipboardText("HG20240102");
+  WatchText(name, "name");
+  form->Show();
+  name->SetFocus();
+  QTest::keyClick(FocusWidget(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(name->Text(), "HG20240102");
+  EXPECT_EQ(events, (Events{"name=HG20240102"}));
+  // Key press handlers see a paste as character 22.
+  name->OnKeyPress = [](tk::TObject*, char32_t& key) {
+    if (key == 22) key = 0;
+  };
+  QTest::keyClick(FocusWidget(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(name->Text(), "HG20240102");
+  EXPECT_EQ(events, (Events{"name=HG20240102"}));
+}
+
 }  // namespace
 }  // namespace kx::desktop::testing
